Several promises of the text helpers in data/Texto.h have no check behind them, so a regression there would pass the suite. Please cover these:

- naming the first character that Windows-1252 cannot hold, and the five bytes the code page leaves undefined
- the way back from UTF-16, including half surrogate pairs
- trimming spaces but not tabs, and separators at the edge of a split text
- ASCII-only case changes and case-blind comparison
- the count read from a setting, with its limits, its default and the values it must refuse

The existing checks stay as they are, and the helpers do not change.

The suite checks the text helpers mostly in the direction in which the program writes. For Windows-1252, the neighbouring check says that ParaWindows1252 turns "日本" into "??". For UTF-16, the checks call ParaUtf16 with "Relatório€" and with a character beyond 16 bits. The header promises more than that: DeUtf16 for text that comes back from wide-character interfaces, ForaDeWindows1252 for naming the character that does not fit, the ASCII case helpers, and Contagem for numbers in settings. None of these has a check, so a mistake in one of them would leave the suite green.

I add checks only and leave the helpers alone, because the header already states what each one must do. Each expectation comes from such a statement or from its plain consequence. The new cases sit beside the ones they complete: the code page cases go before the UTF-16 test, and DeUtf16 goes right after it. Stretching the existing tests instead would mix more helpers under one name, so I prefer separate tests there. The Aparar and Dividir cases are the exception, since they belong to the test that already covers those two functions.

For the code page, "Łódź" must give "Ł", although "ź" does not fit either, and that pins down the word first in the contract. "Emissão 日本" must give "日", which shows that the search passes over "ã" and returns a whole character rather than one byte. A text that fits completely, and an empty one, must both give an empty string. In the other direction, the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, and the header promises U+FFFD for them, so I expect five of those in a row.

DeUtf16 is where a slip is easiest, because it has to look at the next unit to decide whether a surrogate is paired. Take u"a\xD83Dz" as the example. Today nothing would notice if DeUtf16 dropped the lone high half or swallowed the "z" with it. The new check demands "a\uFFFDz", so both mistakes would fail. I add a lone low half in the middle, and a high half as the last unit, where there is no next unit to look at. A round trip through ParaUtf16 with "Relatório€ \U0001F600" ties the two directions together with characters of two, three and four UTF-8 bytes.

Aparar is checked today with "  C:\\Rel  ", which a version that trims every kind of white space would pass as well. The header says spaces only, as the parameter-file rules require, so " \tRel\t " has to keep both tabs and become "\tRel\t". For Dividir, the neighbouring check covers the empty text, which gives one empty entry. The new one uses "a,", where a separator at the very end must still produce an empty second entry.

The case helpers carry Ascii in their names, so "Emissão v1" must become "EMISSãO V1" with the accented letter untouched. That matters because the text is UTF-8, and changing single bytes of "ã" would break the character. For IguaisSemCaixa I compare plain ASCII words and one pair of different length. I leave accented letters of different case out of it, because the header does not say how they compare.

For Contagem I use the key and range of the header's example: default 8, minimum 1, maximum 64. The values "1" and "64" must be accepted and "0" and "65" refused, which catches a comparison that is off by one at either end. An empty value gives 8, and "-1", "4x", "4.5" and "quatro" must raise. The header names the error type Erro, but I would still have to check where it is declared and how it exposes its code. I therefore ask only that something is thrown, and print the offending value when nothing is. A check that the message names the key would be a sensible later step.

@@ -13,6 +13,16 @@
     EXPECT_EQ(texto::ParaWindows1252("日本"), "??");
 }
 
+TEST(Texto, Windows1252ForaDaPagina)
+{
+    EXPECT_EQ(texto::ForaDeWindows1252("Łódź"), "Ł");
+    EXPECT_EQ(texto::ForaDeWindows1252("Emissão 日本"), "日");
+    EXPECT_EQ(texto::ForaDeWindows1252("Emissão € Ç"), "");
+    EXPECT_EQ(texto::ForaDeWindows1252(""), "");
+    // The five bytes that the code page leaves undefined.
+    EXPECT_EQ(texto::DeWindows1252("\x81\x8D\x8F\x90\x9D"), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
 TEST(Texto, Utf16ComParesSubstitutosEBytesEstranhos)
 {
     EXPECT_EQ(texto::ParaUtf16("Relatório€"), u"Relatório€");
@@ -20,6 +30,17 @@
     EXPECT_EQ(texto::ParaUtf16("a\xE9z"), u"a\uFFFDz");               // Windows-1252 "é" is no UTF-8
     // The code page conversion reads UTF-8 the same way.
     EXPECT_EQ(texto::ParaWindows1252("a\xE9z"), "a?z");
+}
+
+TEST(Texto, DeUtf16ComParesEMetadesSoltas)
+{
+    EXPECT_EQ(texto::DeUtf16(u"Designação"), "Designação");
+    EXPECT_EQ(texto::DeUtf16(u"\U0001D11E"), "\xF0\x9D\x84\x9E");
+    const std::string utf8 = "Relatório€ \U0001F600";
+    EXPECT_EQ(texto::DeUtf16(texto::ParaUtf16(utf8)), utf8);
+    EXPECT_EQ(texto::DeUtf16(u"a\xD83Dz"), "a\uFFFDz") << "a high half alone";
+    EXPECT_EQ(texto::DeUtf16(u"a\xDE00z"), "a\uFFFDz") << "a low half alone";
+    EXPECT_EQ(texto::DeUtf16(u"a\xD83D"), "a\uFFFD") << "cut short";
 }
 
 TEST(Texto, Utf8Valido)
@@ -41,7 +62,9 @@
 {
     EXPECT_EQ(texto::Dividir("V1, a@x,,b", ','), (std::vector<std::string>{"V1", " a@x", "", "b"}));
     EXPECT_EQ(texto::Dividir("", ','), (std::vector<std::string>{""}));
+    EXPECT_EQ(texto::Dividir("a,", ','), (std::vector<std::string>{"a", ""}));
     EXPECT_EQ(texto::Aparar("  C:\\Rel  "), "C:\\Rel");
+    EXPECT_EQ(texto::Aparar(" \tRel\t "), "\tRel\t");  // spaces only
 }
 
 // Text from a database reaches a workbook or a mail readable and carriable: a legacy program's
@@ -63,3 +86,24 @@
     EXPECT_EQ(texto::UmaLinhaVisivel(std::string("ok\r\nFALHA\t\x1b[2K\0\x7f\xC2\x9B" "1m\xC2\xA0é", 24)),
               "ok  FALHA \uFFFD[2K\uFFFD\uFFFD\uFFFD" "1m\xC2\xA0é");
 }
+
+TEST(Texto, CaixaSoAscii)
+{
+    EXPECT_EQ(texto::MaiusculasAscii("Emissão v1"), "EMISSãO V1");
+    EXPECT_EQ(texto::MinusculasAscii("EMISSÃO V1"), "emissÃo v1");
+    EXPECT_TRUE(texto::IguaisSemCaixa("Data", "dATA"));
+    EXPECT_FALSE(texto::IguaisSemCaixa("Data", "Data1"));
+}
+
+// Both limits belong to the range, an empty value gives the default, anything else is refused.
+TEST(Texto, ContagemEntreLimites)
+{
+    const auto contagem = [](const std::string& valor) {
+        return texto::Contagem("LigacoesConsulta", valor, 8, 1, 64);
+    };
+    EXPECT_EQ(contagem("1"), 1);
+    EXPECT_EQ(contagem("64"), 64);
+    EXPECT_EQ(contagem(""), 8);
+    for (const char* mau : {"0", "65", "-1", "4x", "4.5", "quatro"})
+        EXPECT_ANY_THROW(contagem(mau)) << mau;
+}
